The content check says nothing about an animation whose flags cannot do what they say. Flag 2 (reset) has no effect on an animation that also loops, and bits other than 1 and 2 have no meaning at all, so a mistake there goes unnoticed. Warn about both cases for each fully read graphic, at the animation's line, even when not every enemy is known.

warnGraphics looks at each completely read graphic, and its comment divides the work in two: bounds and dropped lines are always checked, while use and frames wait until every enemy is known. Animation flags belong to neither half. The graphics header defines two bits: ANIMATION_LOOP is 1 and wraps at the end, and ANIMATION_RESET is 2 and goes back to the first entry when a non-looping animation ends. By that definition, reset does nothing once loop is also set, and any further bit has no meaning. A modder who writes such a value gets no hint that part of it is ignored.

I want a small helper that goes through the defined animations of one graphic and tests their flags in two separate conditions. The first asks whether loop and reset are both set, and the second whether any bit outside those two is set. They stay independent because one value can contain both mistakes, and each needs its own explanation. The helper can be static, since only warnGraphics needs it and the shared header then stays as it is.

The call belongs just before the enemiesKnown test. Whether a flag has an effect depends only on the graphic's own record, so an enemy that failed to load is no reason to withhold the warning. Putting the test into the part that follows enemiesKnown would hide it in exactly that case, and also for a graphic that nothing uses. The comment above warnGraphics has to list flags among the things always checked, and the summary at the top of the file should mention them too. For the place, I use fieldLine with the "animation" field and the animation's index. I do not guess a separate name for the flags value, because fieldLine returns 0 for a field that was not read.

Take animation 0 with flags 3. Today the always-checked part passes over it without a word about flags. With the helper, one warning says that it has both flag 1 (loop) and flag 2 (reset) and is therefore never reset. Flags 5 sets loop and an unknown bit, so it gives only the other warning, which quotes the value 5 and names the two flags the game knows. I quote the whole value because that is what the author finds in the file. Flags 7 gives both warnings, while 0, 1 and 2 give none. A negative value such as -4 has unknown bits and is told as well.

Animations with no frames are skipped through animationDefined, since their flags describe nothing that can play. A test should pin down the values 0 to 3, 5 and 7, and one case where an enemy is not known but the flag warning still appears. Content that already carries such flags will show new warnings, which is the intent, but the shipped graphics should be checked for them first. A looping animation that the game waits for probably gets a warning of its own already; that concerns a particular use, so the two do not replace each other.

@@ -1,5 +1,6 @@
 // Warnings about the graphics: what a use asks of a graphic, bounding boxes, lines the game
-// drops, graphics nothing uses, frames an animation shows but no record loads, frames nothing shows.
+// drops, animation flags without effect, graphics nothing uses, frames an animation shows but no
+// record loads, frames nothing shows.
 #include <string.h>
 
 #include <string>
@@ -43,8 +44,30 @@
         u.frameShown[f] = 1;
 }
 
-// A graphic not read completely gets no warnings at all; bounds and dropped lines are checked
-// always, use and frames only when every enemy is known.
+// Flags without effect are told at the animation's own line, where they would be changed. The two
+// cases are told apart, so flags 7 gives both warnings.
+static void warnFlags(const Graphic& g, const std::string& file)
+{
+    const int known = ANIMATION_LOOP | ANIMATION_RESET;
+    for (int a = 0; a < MAX_ANIMATIONS; a++) {
+        if (!animationDefined(g, a))
+            continue;
+        int flags = g.animations[a].flags;
+        // Reset acts when a non-looping animation ends, and a looping one wraps instead.
+        if ((flags & known) == known)
+            warn({file, fieldLine(file, "animation", a)},
+                 "animation " + str(a) +
+                     " has both flag 1 (loop) and flag 2 (reset): it wraps at its end, "
+                     "so it is never reset");
+        if (flags & ~known)
+            warn({file, fieldLine(file, "animation", a)},
+                 "animation " + str(a) + " has flags " + str(flags) +
+                     ", but the game knows only 1 (loop) and 2 (reset)");
+    }
+}
+
+// A graphic not read completely gets no warnings at all; bounds, dropped lines and animation
+// flags are checked always, use and frames only when every enemy is known.
 void warnGraphics(ContentRead& c)
 {
     for (size_t i = 0; i < c.graphicNames.size(); i++) {
@@ -73,6 +96,8 @@
                 warn({file, v.line}, "empty line: the game drops the line after it (line " +
                                          str(v.line + 1) + ") too");
         }
+        // The flags depend on the graphic alone, so they need no enemy to be known.
+        warnFlags(g, file);
         if (!c.enemiesKnown)
             continue;
         // An unused graphic gets this one warning, not a list of every frame as unshown.
